The geometry store tests check too little after geometry is torn down. Deleting a big object, moving records to another object and freeing a detached copy compare stores and live bytes, but not the bytes kept for vertex weights. A mismatch in live bytes also doesn't say which kind of record is left over. Nothing tests threads that build into the same chunks, where a record handed out twice would corrupt a model. We want these teardowns, and the subdivided copy's, to check kept bytes and the live count of each kind, and the shared-chunk case covered through to deletion.

Four tests end with the same step: take `geom_stats()` again and compare it with a snapshot called `before`. They don't compare the same fields, though. The big-object test looks at `stores`, `chunk_bytes` and `live_bytes`. The moved-records test and the detached-copy test look at `stores` and `live_bytes`. Only the subdivided-copy test also looks at `kept_bytes`.

`kept_bytes` counts the slabs held for blocks kept with stores, which is where the weights of a big subdivided copy live. It is a separate field from `live_bytes`, so a teardown can balance its records and still leave slab memory behind. Suppose `qb_geometry_free` left 4096 kept bytes more than `before` had, with the same stores and the same live bytes. The detached-copy test compares two equal pairs and passes today. With `kept_bytes` in the comparison, the same state fails.

The second weakness is diagnosis. `live_bytes` is one sum over vertices, surfaces, corners and list nodes. If a teardown lost one corner, the present comparison would report two large byte counts that differ by the size of one record, and the reader would have to work out which kind that is. `GeomStats` already carries `kind[k].live` for each of the four kinds, so the tests can name the kind directly.

I put the comparison in one helper on the fixture, `expect_all_given_back`, which takes the snapshot and a short text. It reads the current counts itself and compares the four live counts, `stores`, `live_bytes` and `kept_bytes`. Extending each test by hand would also work, but four copies of seven comparisons would soon drift apart again, which is how the present differences look to have come about.

One cost of a helper is that a failure is reported at the helper's line, not at the test's. The text argument makes up for that: every message starts with it and ends with the name of the count. The moved-records test already explains its store check with the words "the first object's store goes with its last record", and I pass those words on, so the explanation survives.

`chunk_bytes` stays out of the helper on purpose. The big-object test compares it because it is about chunks going back at once, and that check remains there. In the other tests, small records such as list nodes probably come from the shared store, which may legitimately take another chunk and keep it. Requiring equal chunk bytes everywhere could fail for a reason that is no leak.

The larger gap is threads. The thread test that ends just above the new one gives each thread a store and merges the stores afterwards. The store interface also offers `GeomShared` and `GeomSlabs`, where several threads cut slabs from one chunk and the unused ends of the slabs become free records of the store. That path can go wrong in ways the merge cannot: two threads may get the same slab, or a leftover range may overlap records that are in use.

The new test therefore makes two shared chunks, one for vertices and one for corners, in the store of an object, and runs two threads that each make 1500 of both. With `n` at 1500, the live counts of vertices and corners must each be 3000 above the snapshot once the shared chunks are finished. The header says that what the threads made counts as the store's after `finish`, and the destructor calls `finish`, so I take the counts after the block that holds the two `GeomShared` objects closes.

Each thread also needs a store of its own, because records come from the thread's store when the slabs run out, and the shared store is for the main thread only. Normally these spare stores probably stay empty. An unheld empty store goes away when its scope ends, and that would happen on the worker thread, so the main thread holds both before the threads start and lets them go after the join. If a few records did end up in a spare store, it would live until the last of them is freed, and the final store count would still balance.

To detect overlap, the test puts every address into one set and expects each insertion to be new. It then makes another 1500 vertices and corners in the same store, from the main thread, while all the first ones are still in use. These are the requests that may be served from the leftover ends of the slabs. Their addresses must be new to the set as well, so a leftover range that covers a live record shows up as a repeated address.

Addresses alone don't show that the contents survived, so each record also carries its origin. For thread 1 and `i` equal to 7, the corner has `u` 7 and its vertex sits at x 1 and y 7. The test reads these values back after the extra records have been written and freed. If some slot had been given out twice, the later owner would have overwritten at least one of those values.

The same loop hands the geometry to the object. Every third corner starts a new surface, so 1500 corners per thread give 500 triangles per thread and 1000 in all, and `tree_inconsistency` confirms that the corner counts and owners agree. Building the surfaces on the main thread keeps the threads to the two kinds that the shared chunks hold. Deleting the object must then bring everything back to `before`, which the new helper checks, including the object's own store and both spare ones.

I leave some things unasserted because the interface doesn't promise them. The test doesn't claim that no record came from a spare store, nor that the extra records land in the slab leftovers, since slab size is the store's own business. It also makes no `EXPECT` call inside a worker thread, so all checking happens after the join. `geom_is_record` is enough for corners, because according to the interface it only asks whether the address lies in a chunk of some store.

None of this needs a new include, since the set, vector and thread headers are already in use and the store header declares the shared-chunk classes. The comment at the top of the test file lists what the tests cover, so it gains a sentence on threads that use the same chunks and on the counts after a teardown. Every comparison that exists today is still made, either in place or inside the helper.

@@ -1,7 +1,8 @@
 // The record stores under vertices, surfaces, corners and list nodes: which
 // addresses count as live records, big objects given back in bulk, records
 // that moved to another object outliving their first owner, and myfree on
-// records and heap blocks alike.
+// records and heap blocks alike. Also threads that cut records from the same
+// chunks, and the counts back to what they were after a teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,21 @@
 
 namespace {
 
-class GeometryStoreTest : public SceneTest {};
+class GeometryStoreTest : public SceneTest {
+ protected:
+  // After a teardown the counts are those of `before` again, kind by kind, so
+  // that a failure names what was left over. Chunk bytes are not compared:
+  // the shared store may have grown by a chunk meanwhile.
+  static void expect_all_given_back(const GeomStats &before, const char *what) {
+    static const char *const names[GEOM_KINDS] = {"vertices", "surfaces", "corners", "list nodes"};
+    GeomStats after = geom_stats();
+    for (int k = 0; k < GEOM_KINDS; k++)
+      EXPECT_EQ(after.kind[k].live, before.kind[k].live) << what << ": " << names[k];
+    EXPECT_EQ(after.stores, before.stores) << what << ": stores";
+    EXPECT_EQ(after.live_bytes, before.live_bytes) << what << ": live bytes";
+    EXPECT_EQ(after.kept_bytes, before.kept_bytes) << what << ": kept bytes";
+  }
+};
 
 // A k x k grid of quads built the way the builders do, inside the object's
 // own store when it is big enough.
@@ -167,9 +182,8 @@
   EXPECT_EQ(built.kind[GEOM_CORNER].live - before.kind[GEOM_CORNER].live, 4 * 3600u);
   object_free(o);
   GeomStats after = geom_stats();
-  EXPECT_EQ(after.stores, before.stores);
   EXPECT_EQ(after.chunk_bytes, before.chunk_bytes);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  expect_all_given_back(before, "a big object freed");
 }
 
 TEST_F(GeometryStoreTest, RecordsMovedElsewhereOutliveTheObjectTheyCameFrom) {
@@ -195,9 +209,7 @@
   EXPECT_EQ(corner->x, 1.0f);
   EXPECT_TRUE(qb_vertex_is_live(corner));
   object_delete(other);
-  GeomStats after = geom_stats();
-  EXPECT_EQ(after.stores, before.stores) << "the first object's store goes with its last record";
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  expect_all_given_back(before, "the first object's store goes with its last record");
 }
 
 TEST_F(GeometryStoreTest, DetachedCopiesAreFreedWhole) {
@@ -211,9 +223,7 @@
   }
   EXPECT_EQ(copy->numsurface, 1600);
   qb_geometry_free(copy);
-  GeomStats after = geom_stats();
-  EXPECT_EQ(after.stores, before.stores);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  expect_all_given_back(before, "a detached copy freed");
 }
 
 TEST_F(GeometryStoreTest, MyfreeTakesRecordsAndHeapBlocksAlike) {
@@ -295,10 +305,7 @@
   EXPECT_GT(geom_stats().kept_bytes, before.kept_bytes);
   object_free(copy);
   object_free(o);
-  GeomStats after = geom_stats();
-  EXPECT_EQ(after.stores, before.stores);
-  EXPECT_EQ(after.kept_bytes, before.kept_bytes);
-  EXPECT_EQ(after.live_bytes, before.live_bytes);
+  expect_all_given_back(before, "a subdivided copy and its object freed");
 }
 
 TEST_F(GeometryStoreTest, EachThreadBuildsIntoItsOwnScope) {
@@ -324,6 +331,79 @@
   EXPECT_EQ(geom_stats().stores, before.stores - 1) << "the merged store goes with the object";
 }
 
+// Two threads cut vertices and corners from the same two chunks, slab by
+// slab. No record is handed out twice, neither to the threads nor to a later
+// build into the store, which may get the unused ends of the slabs.
+TEST_F(GeometryStoreTest, ThreadsShareChunksButNoRecords) {
+  const int n = 1500;
+  GeomStats before = geom_stats();
+  QBObject *o = qb_new_object();
+  object_add_child(world, o);
+  GeomStore *into = geom_store_of_object(o, true);
+  // Where a thread's records come from should the shared chunks run out.
+  GeomStore *spare[2] = {geom_store_new(), geom_store_new()};
+  for (GeomStore *store : spare) geom_store_hold(store);
+  std::vector<SVertex *> made[2];
+  {
+    GeomShared vertices(into, GEOM_VERTEX, (size_t)2 * n);
+    GeomShared corners(into, GEOM_CORNER, (size_t)2 * n);
+    GeomShared *const shared[] = {&vertices, &corners};
+    auto build = [&](int t) {
+      GeomScope scope(spare[t]);
+      GeomSlabs slabs(shared, 2);
+      for (int i = 0; i < n; i++)
+        made[t].push_back(new_svertex(new_vertex_set((float)t, (float)i, 0), (float)i, 0));
+    };
+    std::thread a(build, 0), b(build, 1);
+    a.join();
+    b.join();
+  }
+  for (GeomStore *store : spare) geom_store_let_go(store);
+  GeomStats built = geom_stats();
+  EXPECT_EQ(built.kind[GEOM_VERTEX].live - before.kind[GEOM_VERTEX].live, (size_t)2 * n);
+  EXPECT_EQ(built.kind[GEOM_CORNER].live - before.kind[GEOM_CORNER].live, (size_t)2 * n);
+  std::set<const void *> seen;
+  for (auto &row : made)
+    for (SVertex *c : row) {
+      EXPECT_TRUE(seen.insert(c).second);
+      EXPECT_TRUE(seen.insert(c->vertex).second);
+      EXPECT_TRUE(geom_is_record(c));
+      EXPECT_TRUE(qb_vertex_is_live(c->vertex));
+    }
+  std::vector<SVertex *> more;
+  {
+    GeomScope scope(into);
+    for (int i = 0; i < n; i++) more.push_back(new_svertex(new_vertex(), 0, 0));
+  }
+  for (SVertex *c : more) {
+    EXPECT_TRUE(seen.insert(c).second);
+    EXPECT_TRUE(seen.insert(c->vertex).second);
+  }
+  for (SVertex *c : more) {
+    vertex_free(c->vertex);
+    myfree(c);
+  }
+  // What the threads wrote is still there; it becomes triangles of the object.
+  listitem *tail = nullptr;
+  Surface *s = nullptr;
+  for (int t = 0; t < 2; t++)
+    for (int i = 0; i < n; i++) {
+      SVertex *c = made[t][(size_t)i];
+      EXPECT_EQ(c->u, (float)i);
+      EXPECT_EQ(c->vertex->x, (float)t);
+      EXPECT_EQ(c->vertex->y, (float)i);
+      tail = qb_object_add_vertex_fast(o, c->vertex, tail);
+      if (i % 3 == 0) {
+        s = new_surface();
+        object_add_surface_head(o, s);
+      }
+      surface_add_svertex(s, c);
+    }
+  EXPECT_EQ(tree_inconsistency(o), "");
+  object_delete(o);
+  expect_all_given_back(before, "an object built by two threads deleted");
+}
+
 #ifdef STORE_TEST_ASAN
 TEST_F(GeometryStoreTest, FreedRecordsArePoisoned) {
   Vertex *v = new_vertex();
